When a test pulls a buffer from the manual audio output, a render callback that writes a little past the end of a channel, or just before its start, goes unnoticed. The returned samples look right while neighbouring memory is silently damaged, and on a real device the same mistake would corrupt the driver's buffers. Pulling a buffer should fail the test when the client writes up to 64 samples outside a channel on either side, and say which channel and frame was hit. Clients that stay inside their buffers, and outputs that are stopped or closed, should give what they give today.

The contract of AudioOutput::Client::render is to fill channelCount buffers of frameCount frames. ManualOutput stands in for the device in the playback tests, so it is the natural place to notice when a client breaks that contract. At present pull allocates one vector of exactly frames floats per channel, hands the data pointers to render, and returns the vectors. It never looks at what happened around those vectors.

Take a stereo stream and pull(512, ...) with a client whose loop runs one step too far on channel 1 and writes 0.25 at index 512. Under the present lines that write lands just behind a heap block of 512 floats. The returned channel still holds 512 samples with the expected values, so every assertion on them passes. The damage shows up later in an unrelated place, or not at all, unless the build happens to use a memory checker. An underrun at index -1, which a wrong offset in a fade or a seek could cause, behaves the same way at the front of the block.

My approach is to render into a padded buffer instead. Each channel becomes 64 guard samples, then the frames zeroed as today, then another 64 guard samples. The client gets a pointer to the first real frame, so nothing changes from its side. After render returns, I check that every guard sample still holds its value, and only then copy the frames into channels.

With the same faulty client, index 512 is now position 64 + 512 = 576 in the padded vector, where the guard value -12345 has been replaced by 0.25. The check throws, and the message says that render wrote to frame 512 of channel 1, outside the 512 frames it was given. For the write at index -1, the check finds position 63 changed and names frame -1. I scan outwards from the channel on both sides together, so the frame named is the changed one nearest to the buffer, which is the most useful one when a client overshoots by a whole block.

The exception type matters. PlaybackError is what open and start throw, and it derives from UserError, whose text editor commands catch and show in an alert. A broken render callback must not turn into an alert that a test then dismisses, so I use std::logic_error, which is unrelated to UserError. The test framework probably reports an exception that escapes a test body as a failure, so existing tests need no extra assertion. The throw happens in pull after render has returned, so the noexcept on render does not come into play.

I considered padding the channels member itself and shrinking each vector afterwards. That would avoid the copy, but it can only guard the end, because the returned vectors have to start at frame 0. A local padded buffer covers both ends, and it keeps the returned vectors exactly frames long. The additional allocation and copy are acceptable, since pull already allocates a vector of pointers on each rendering call.

The guard value has to be something no client plausibly writes, and it has to compare equal to itself, which rules out NaN. -12345 is exactly representable as a float and lies far outside any audio signal. If a client writes NaN into the guard, the comparison with != is still true, so that is caught as well. The guard length of 64 floats is 256 bytes, so the first real frame keeps whatever alignment the vector's allocation has up to that size, which matters if a client uses vector instructions. A client that merely reads past the end is not reported directly, but it picks up a very large value instead of a plausible one.

The silent case has to stay as it is. When there is no client or the output is stopped, pull returns the zeroed channels built by the assign at its top. I keep that assign and return right after it in that case, before any padded buffer is made. A pull of zero frames still works: the two guards then sit next to each other, and there is nothing to copy.

pullInto keeps its behaviour. Its buffers belong to the caller, so ManualOutput neither knows nor may touch what lies around them, and its header comment promises that it allocates nothing itself. I extend its comment to say that it checks no guards, so that nobody expects the same protection there. The comment at the top of the file should mention the new check in pull too.

A test for this should use a small client of its own that writes one sample at index frames, and another that writes at index -1, and expect std::logic_error from pull in both cases. A third client that fills exactly its frames should get its samples back unchanged in vectors of size frames. Pulling from a stopped output should still give zeros, even when its client is one of the faulty ones, because render is not called then.

@@ -4,7 +4,8 @@
  * and the position ramp are both built on it. rampValue and rampFrame are inverses, so a test can
  * read the source frame back from an output sample. ManualOutput plays the device's part: open
  * stores the client, start sets it running, and pull or pullInto call the client's render only
- * while it has a client and is running.
+ * while it has a client and is running. pull also throws when render writes just outside the
+ * buffers it was given.
  */
 #include "support/PlaybackTestAudio.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sonvale::test {
 
@@ -108,6 +111,40 @@
     return float(std::sqrt(sum / double(samples.size())));
 }
 
+namespace {
+
+// Guard samples before and after each channel that pull hands to the client. 64 floats are 256
+// bytes, so the first real frame stays as aligned as the allocation is, up to that size.
+constexpr int64_t guardFrames = 64;
+// Far outside any audio signal and exact as a float, so an untouched guard compares equal.
+constexpr float guardValue = -12345.0f;
+
+// `frames` zeros between two guards.
+std::vector<float> guardedChannel(int64_t frames) {
+    std::vector<float> samples(size_t(frames + 2 * guardFrames), guardValue);
+    std::fill_n(samples.begin() + guardFrames, frames, 0.0f);
+    return samples;
+}
+
+// Throws when a guard of `samples`, made by guardedChannel, has changed. This is a logic_error and
+// not a PlaybackError, so no code that shows playback errors to the user can swallow it.
+void checkGuards(std::span<const float> samples, size_t channel) {
+    const int64_t frames = int64_t(samples.size()) - 2 * guardFrames;
+    // Goes outwards from the channel on both sides, so the frame named is the nearest one hit:
+    // with 512 frames the order is -1, 512, -2, 513 and so on.
+    for (int64_t i = 0; i < guardFrames; ++i) {
+        for (int64_t frame : {-1 - i, frames + i}) {
+            if (samples[size_t(guardFrames + frame)] != guardValue)
+                throw std::logic_error("render wrote to frame " + std::to_string(frame) +
+                                       " of channel " + std::to_string(channel) +
+                                       ", outside the " + std::to_string(frames) +
+                                       " frames it was given");
+        }
+    }
+}
+
+} // namespace
+
 void ManualOutput::open(Format format, Client* newClient) {
     if (failOpen) throw PlaybackError("The audio output could not be opened: Device unavailable");
     client = newClient;
@@ -134,17 +171,25 @@
     // or the output is stopped. The returned reference points into this object and is overwritten
     // by the next pull.
     channels.assign(size_t(streamFormat.channelCount), std::vector<float>(size_t(frames), 0.0f));
+    if (!client || !running) return channels;
+    // The client renders between guards, and only the frames between them are copied out.
+    std::vector<std::vector<float>> guarded(channels.size(), guardedChannel(frames));
     std::vector<float*> pointers;
-    for (auto& channel : channels)
-        pointers.push_back(channel.data());
-    if (client && running) client->render(pointers.data(), int(pointers.size()), frames, hostTime);
+    for (auto& samples : guarded)
+        pointers.push_back(samples.data() + guardFrames);
+    client->render(pointers.data(), int(pointers.size()), frames, hostTime);
+    for (size_t c = 0; c < guarded.size(); ++c) {
+        checkGuards(guarded[c], c);
+        std::copy_n(pointers[c], frames, channels[c].begin());
+    }
     return channels;
 }
 
 void ManualOutput::pullInto(float* const* buffers, int channelCount, int64_t frames,
                             HostTime hostTime) {
     // Renders straight into the caller's buffers. Unlike pull, it zeroes nothing when there is no
-    // client or the output is stopped.
+    // client or the output is stopped, and it checks no guards, because the memory around the
+    // buffers is the caller's.
     if (client && running) client->render(buffers, channelCount, frames, hostTime);
 }
 
